The blocking-pool tests repeat their set-up. Each test fills in the manager's options by hand only to name the pool for blocking work, and the two tests of a handed-over track file each build the same one-deck model, field by field. The part that matters, such as the switch or the deck's title and path, gets lost in the copies, and a copy that forgets the pool would test something else. State each piece of set-up once, so that a test shows just what is particular to it. Cases, checks and their messages stay as they are.

Each test here needs a manager whose blocking work goes to a pool the test controls. Today that takes three statements: make a `waveform::ManagerOptions`, assign `options.blocking`, and move the options into `ManagerFixture`. Four tests assign `d.pool.get_executor()` and the dropped-download test assigns `runtime.blocking_executor()`. The only other variation is where the options come from: the track-load test starts from `medium.options()`, the rest from a default object.

The second repetition is larger. The hand-over test and the dropped-download test both create an `rt::RwLocked<prolink::ObserverState>`, open a scope, take the write lock, fill a `prolink::DeckState` and store it under `decks[3]`. The player number 3 and `track_id` 5 are the same in both. Only `title` and `play_status` differ: literals in the hand-over test, `c.title` and `c.deck_path` in the loop over the cases. A reader has to compare two ten-line blocks to learn that two values vary.

There is a practical risk besides the length. The comment on `ManagerOptions::blocking` says that an empty executor makes such work run on a new thread. A new test that copies the block and loses the assignment would therefore still compile and run, but it would no longer be driving the pool it means to observe. When the pool is an argument of the expression that builds the fixture, that omission is much harder to make.

So I want two small functions in front of the first test. `blocking_on` takes the executor and, optionally, the options to start from, sets `blocking` and returns the options. `model_with_deck_3` takes a title and a path and returns the shared deck model. Each test then builds its fixture in one line, and that line carries exactly what differs: the switch, the executor and, for the track load, the medium's options.

I considered making the options a member of `Driven`, since most of the tests have a `d`. That would leave out the dropped-download test, which runs on a real `rt::Runtime` and has no `Driven`, so one hand-written copy would survive. Taking an `asio::any_io_executor` covers both, because the `blocking` field has that type and both executors are already assigned to it. I also don't want a change to `ManagerFixture` itself: other tests probably construct it with options of their own, and the need is local to these tests.

Building the whole fixture in a helper is another possibility, but `ManagerFixture` holds a `std::mutex` and its callbacks capture `this`, so it should be constructed in place. It would also hide the boolean switch, which matters: the player-waveform test has a comment on that very line, saying that the switch is off so that the player's waveform is cached. That comment stays beside the constructor call.

For the model, `prolink::make_shared_state()` already returns the `std::shared_ptr<rt::RwLocked<ObserverState>>` that `handle_audio_bytes` takes, so I use it instead of spelling the type again. The write guard keeps its own scope inside the function, so the lock is released before the model is returned, just as it is released today before the test goes on. That matters because the hand-over reads the deck's title, path and track id from this model.

Take the hand-over test as an example. Now it stores a deck with player 3, title "Song", `play_status` "/media/USB/Song.wav" and `track_id` 5. Afterwards `model_with_deck_3("Song", "/media/USB/Song.wav")` stores a deck with those same four values under the same key. In the dropped-download loop, the `const char*` members `c.title` and `c.deck_path` convert to `std::string` at the call, where they are converted by assignment today. Every other field of the deck keeps its default in both forms.

The track-load test is the one case where the base options are not default. `medium.options()` supplies the `connect` function and the analysis settings, and the helper must not lose them. It takes the options by value, overwrites only `blocking` and returns the same object, so `blocking_on(d.pool.get_executor(), medium.options())` yields what the three statements yield. The medium's files are still added before that call, and `d` still exists before the fixture that uses its pool. In the dropped-download test the runtime likewise still comes before the fixture.

No new test is needed, because no behaviour of the manager is involved; the existing cases are what pins this down. Their assertions, their texts and the two rows of the dropped-download table have to remain untouched, and the five tests should pass as before. I leave the check on `first_cached()` written out in each of the four tests that make it. It recurs as well, but it is the statement each of those four tests exists to make, and an `ASSERT_TRUE` inside a helper would only return from the helper, not from the test.

@@ -81,14 +81,33 @@
   }
 };
 
+// `options` with the manager's blocking work on `pool`.
+waveform::ManagerOptions blocking_on(asio::any_io_executor pool, waveform::ManagerOptions options = {}) {
+  options.blocking = std::move(pool);
+  return options;
+}
+
+// A deck model in which deck 3 holds track 5, with this title and file.
+prolink::SharedObserverState model_with_deck_3(std::string title, std::string path) {
+  auto state = prolink::make_shared_state();
+  {
+    auto w = state->write();
+    prolink::DeckState deck;
+    deck.player = 3;
+    deck.title = std::move(title);
+    deck.play_status = std::move(path);
+    deck.track_id = 5;
+    w->decks[3] = std::move(deck);
+  }
+  return state;
+}
+
 TEST(BlockingPool, TheTrackLoadParsesAnalysesAndWritesOffTheRuntime) {
   Medium medium;
   medium.fs->add_file(kPdbFile, export_pdb({{41, "/Contents/Song.wav", "Song"}}));
   medium.fs->add_file("/C/Contents/Song.wav", sine_wav(4000));
   Driven d;
-  auto options = medium.options();
-  options.blocking = d.pool.get_executor();
-  ManagerFixture f(true, std::move(options));
+  ManagerFixture f(true, blocking_on(d.pool.get_executor(), medium.options()));
   run(f.m->set_deck_title(1, prolink::TrackRef{41, 0, 3}, "Song"));
   d.drive(f.m->handle_track_load("10.0.0.1", "Song", prolink::TrackRef{41, 0, 3}), f,
           [&] { return f.m->has_cache("Song"); });
@@ -105,9 +124,8 @@
 
 TEST(BlockingPool, ThePlayerWaveformIsWrittenOffTheRuntime) {
   Driven d;
-  waveform::ManagerOptions options;
-  options.blocking = d.pool.get_executor();
-  ManagerFixture f(false, std::move(options));  // switch off: the player's waveform is cached
+  // switch off: the player's waveform is cached
+  ManagerFixture f(false, blocking_on(d.pool.get_executor()));
   run(f.m->set_deck_title(2, prolink::TrackRef{5}, "Player Song"));
   const std::vector<std::uint8_t> detail(3 * 150, 0x25);
   d.drive(f.m->handle_cdj_waveform(2, prolink::TrackRef{5}, 3, detail), f,
@@ -122,9 +140,7 @@
 // the conversion is a pool job of its own, before the one that writes the file.
 TEST(BlockingPool, ThePlayerWaveformIsConvertedOffTheRuntime) {
   Driven d;
-  waveform::ManagerOptions options;
-  options.blocking = d.pool.get_executor();
-  ManagerFixture f(false, std::move(options));
+  ManagerFixture f(false, blocking_on(d.pool.get_executor()));
   run(f.m->set_deck_title(2, prolink::TrackRef{5}, "Player Song"));
   const std::vector<std::uint8_t> detail(3 * 150 * 60, 0x25);
   d.pool.poll();  // what setting the title left for the pool
@@ -152,19 +168,8 @@
 
 TEST(BlockingPool, TheHandOverIsWrittenOffTheRuntime) {
   Driven d;
-  waveform::ManagerOptions options;
-  options.blocking = d.pool.get_executor();
-  ManagerFixture f(true, std::move(options));
-  auto state = std::make_shared<rt::RwLocked<prolink::ObserverState>>();
-  {
-    auto w = state->write();
-    prolink::DeckState deck;
-    deck.player = 3;
-    deck.title = "Song";
-    deck.play_status = "/media/USB/Song.wav";
-    deck.track_id = 5;
-    w->decks[3] = deck;
-  }
+  ManagerFixture f(true, blocking_on(d.pool.get_executor()));
+  auto state = model_with_deck_3("Song", "/media/USB/Song.wav");
   d.drive(f.m->handle_audio_bytes(
               state, {3, "Song", "/media/USB/Song.wav", rt::GrowBuffer::copy_of(sine_wav(4000))}),
           f, [&] { return f.m->has_cache("Song"); });
@@ -197,19 +202,8 @@
   };
   for (const auto& c : cases) {
     rt::Runtime runtime(1, 1);
-    waveform::ManagerOptions options;
-    options.blocking = runtime.blocking_executor();
-    ManagerFixture f(true, std::move(options));
-    auto state = std::make_shared<rt::RwLocked<prolink::ObserverState>>();
-    {
-      auto w = state->write();
-      prolink::DeckState deck;
-      deck.player = 3;
-      deck.title = c.title;
-      deck.play_status = c.deck_path;
-      deck.track_id = 5;
-      w->decks[3] = deck;
-    }
+    ManagerFixture f(true, blocking_on(runtime.blocking_executor()));
+    auto state = model_with_deck_3(c.title, c.deck_path);
     auto audio = rt::GrowBuffer::copy_of(Bytes(2u << 20, 7));
     const std::uint8_t* const at = audio.data();
     std::promise<void> hold;
